When a polygon move is given a mirroring matrix, such as a scale of -1 along one axis, the selected polygons end up inside out. Their corners are reflected, but the winding order stays as it was, so a mirrored solid faces inwards. Moved polygons should keep facing the way a true mirror image does, for as long as the current matrix mirrors. If a later matrix in the same move no longer mirrors, the original winding should be back. Cancelling must restore the polygons as before. Moves that do not mirror, including ones that flatten the selection, must behave as today.

ApplyPolygonMove takes any matrix and does two things with it: it transforms SavedCoordinate into Coordinate for each vertex on the DetachChain, and it clears NormalsOK. Nothing there looks at what kind of matrix it is. For a translation, a rotation or a positive scale that is enough. A matrix that mirrors also reverses the sense in which the corners of each polygon run round it, and the bead lists keep their old order. The normals are probably recomputed from the winding once NormalsOK is 0, so they then point to the wrong side.

A concrete case makes this visible. Take a selected square with corners (1,1,0), (3,1,0), (3,3,0), (1,3,0), which runs counterclockwise seen from positive z, with a signed area of 4. With ScaleMatrix(-1, 1, 1) the present code gives (-1,1,0), (-3,1,0), (-3,3,0), (-1,3,0) in the same bead order. That runs clockwise, with a signed area of -4, although a mirror in x should leave a face that looks along z looking the same way.

The cure is to reverse the winding of the moved polygons when the matrix mirrors. The test for that is the sign of the determinant of its upper 3x3 part, since the translation in row 3 has no say in it. Maths.h has Cross and Dot, and the determinant is the dot product of the third row with the cross product of the first two. For the example the cross product is (0,0,-1) and the determinant is -1.

A bare comparison with zero is too sharp. A matrix that flattens the selection has a determinant of 0 in theory, but once it is combined with a rotation, rounding can leave a tiny negative value, and the winding would then depend on noise. I compare against -1e-9 times the product of the three row lengths, so the threshold follows the scale of the matrix. A flattened selection has no inside or outside to preserve, so keeping its original order is the sensible result, and it is also what happens now.

Successive matrices replace one another in this function, because each one starts from the saved position. The winding has to follow the same rule. If I simply reversed the beads on every mirroring call, two calls in a row with a scale of -1 would cancel out, and dragging would make the faces flicker. So the move needs to remember whether its polygons are currently turned, and reverse them only when that state differs from what the new matrix asks for.

For the reversal itself I keep the first bead where it is and reverse the rest of the list. In the example the order becomes (-1,1,0), (-1,3,0), (-3,3,0), (-3,1,0), which is counterclockwise again with a signed area of 4. If ScaleMatrix(2, 1, 1) follows in the same move, its determinant is 2, the state changes back, and the second reversal restores exactly the original bead order. Only Next links change, so each corner keeps its Vertex and TextureCoord, and the texture is mirrored together with the shape. The NextUse links are not touched, so turning polygons does not make the use lists any more out of date.

Structure.h declares ReversePolygon, which is the obvious candidate. Its declaration does not say whether it also reverses sub-polygons or which bead comes first afterwards. StartPolygonMove calls SelectAllUnselectedChildren, so parents and children are selected together, and a function that descended into children would turn them twice. That would have to be checked before relying on it. A short local reversal that touches exactly one polygon avoids the question, and it also guarantees that turning twice is an identity.

The polygons to turn are the selected ones, since those are what the detaching step works from. I walk the polygon list and test Selected instead of storing pointers to them, because a clean-up during a redraw could probably remove a degenerate polygon and leave a stored pointer dangling. This walk happens only when the mirror state changes, so an ordinary drag pays for one determinant per call. It does assume that the selection stays fixed while a move runs, which is probably true of a modal tool.

The state has a clear lifetime. DetachSelectedPolygons starts a new chain, so it must reset the state there. It is also called directly when slicing polygons, and that use gets a fresh state as well. FinishPolygonMove keeps the turned beads as the result and only forgets the state. ApplyPolygonMove must also leave the polygons alone when DetachedVertices is null, because then no move is running and the selection belongs to something else.

Cancelling needs no reversal of its own. StartPolygonMove calls CopyCurrentObject before anything is changed, and CancelPolygonMove calls Undo, which brings back the object with its original bead order. Turning the beads back before Undo would be wasted work, so only the remembered state is cleared. The comment on the copy in StartPolygonMove should mention the winding, because its position now protects that too.

One consequence deserves a mention. A single flat face mirrored along its own normal also turns, although its outline seen from above looks unchanged. That is right for a face of a solid: the top of a cube facing positive z becomes the bottom and has to face negative z. A lone sub-polygon mirrored that way would face against a parent that did not move, which is what its mirror image does.

A test should mirror the square with a scale of -1 in x and check the bead order, then repeat the same matrix and expect no further change. It should follow with a positive scale and expect the original order, and cancel a mirrored move and expect both the old positions and the old order. A rotated flattening matrix should leave the order alone. The existing callers that pass a translation or the identity have a determinant of 1, so their winding stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves and aligns the selected polygons by changing their vertices in place. A move runs from
  * StartPolygonMove through repeated ApplyPolygonMove calls to FinishPolygonMove or
- * CancelPolygonMove, and its vertices stay chained from DetachedVertices in between.
+ * CancelPolygonMove, and its vertices stay chained from DetachedVertices in between. While the
+ * matrix of a move mirrors, the winding of the moved polygons is turned as well, so that a
+ * mirrored solid still faces outwards.
  */
 #include "tools/PolygonPlacement.h"
 
@@ -20,6 +22,46 @@
 
 Vertex *DetachedVertices = nullptr;
 
+// Whether the polygons of the running move have their winding turned at present.
+static int MoveMirrored = 0;
+
+// A determinant this small beside the lengths of the rows counts as zero.
+static const double FlatDeterminant = 1e-9;
+
+// 1 when the matrix turns shapes into their mirror images: the determinant of its upper 3x3 part
+// is negative. A matrix that flattens does not count, whichever way its determinant is rounded.
+static int MatrixMirrors(const double *matrix) {
+  const double *x = matrix, *y = matrix + 4, *z = matrix + 8;
+  double cross[3];
+  Cross(x, y, cross);
+  double size = LengthOfVector(x) * LengthOfVector(y) * LengthOfVector(z);
+  return Dot(cross, z) < -FlatDeterminant * size;
+}
+
+// Reverses the corners of one polygon, without its sub-polygons. The first corner stays first, so
+// turning twice gives back the old order.
+static void TurnWinding(Polygon *polygon) {
+  PolygonBead *first = polygon->FirstBead;
+  if (!first) return;
+  PolygonBead *turned = nullptr;
+  PolygonBead *bead = first->Next;
+  while (bead) {
+    PolygonBead *next = bead->Next;
+    bead->Next = turned;
+    turned = bead;
+    bead = next;
+  }
+  first->Next = turned;
+}
+
+// Brings the winding of the moved polygons, which are the selected ones, to the state asked for.
+static void SetMoveMirrored(int mirrored) {
+  if (mirrored == MoveMirrored) return;
+  for (Polygon *p = *FirstPolygon(); p; p = p->Next)
+    if (p->Selected) TurnWinding(p);
+  MoveMirrored = mirrored;
+}
+
 void DetachSelectedPolygons() {
   // The use lists and the selected chain as they stand now.
   CleanUpIfStale();
@@ -28,6 +70,8 @@
   for (Polygon *p = FirstSelectedPolygon(); p; p = p->NextSelected)
     for (PolygonBead *bead = p->FirstBead; bead; bead = bead->Next) bead->Vertex->Work = 1;
   DetachedVertices = nullptr;
+  // The polygons of a new chain have the winding they were made with.
+  MoveMirrored = 0;
   for (Vertex *v = *FirstVertex(); v; v = v->Next) {
     if (!v->Work) continue;
     v->CopyLink = nullptr;
@@ -60,7 +104,8 @@
 int StartPolygonMove() {
   CleanUpIfStale();
   if (!SomePolygonsSelected()) return 0;
-  // The copy comes before the wider selection and the split, so that Undo takes those back too.
+  // The copy comes before the wider selection, the split and any turn of the winding, so that
+  // Undo takes those back too.
   CopyCurrentObject();
   SelectAllUnselectedChildren();
   DetachSelectedPolygons();
@@ -71,6 +116,9 @@
   // Worked out from the saved position each time, so successive matrices replace one another and
   // rounding does not build up.
   for (Vertex *v = DetachedVertices; v; v = v->DetachChain) Transform3d(v->SavedCoordinate, matrix, v->Coordinate);
+  // The winding follows the latest matrix in the same way. With no move running, the selected
+  // polygons are not ours to turn.
+  if (DetachedVertices) SetMoveMirrored(MatrixMirrors(matrix));
   *NormalsOK() = 0;
 }
 
@@ -81,6 +129,8 @@
 }
 
 void FinishPolygonMove() {
+  // A turned winding stays: it belongs to the result.
+  MoveMirrored = 0;
   DetachedVertices = nullptr;
   DeselectAllPolygons();
   DeleteDuplicateVertices();
@@ -101,6 +151,8 @@
 }
 
 void CancelPolygonMove() {
+  // Undo brings the old winding back with the old positions.
+  MoveMirrored = 0;
   DetachedVertices = nullptr;
   Undo();
   StoreHooks.DirtyModelWindows();
